Dragging a column divider in the grid header does more work than it needs to. Every step of the drag asks the layout for the header's size hint again, and computing that hint word-wraps and measures the title of every column. Most steps move the divider by a few pixels and leave the header height as it was. A section resize should ask the layout again only when the resized section's own title wraps to a different height. The height hint itself must stay the same for any set of titles and section widths.

The cost sits in the sectionResized handler. It ignores the signal's arguments and calls updateGeometry() unconditionally. QHeaderView emits that signal for each size a section takes while its divider is dragged, so a single drag can produce a long series of layout requests. Each request invites the parent to read the size hint again, and the height part of that hint comes from TitleHeight().

TitleHeight() loops over all sections. For each one it fetches the title through headerData, works out the text width left after the margins and the arrow, and calls boundingRect with word wrapping. The wrapped text layout is the expensive part. With twelve columns, one evaluation means twelve text layouts, although the resize has changed the width of only one section.

The signal already carries what is needed to avoid this: the section, its old size and its new size. The title part of the height is the maximum over all titles, with one line of the font as a floor. If the resized section's title has the same wrapped height at both sizes, that maximum cannot have moved, because the other sections keep their widths. I can therefore compare the two heights and call updateGeometry() only when they differ. When one action resizes several sections, each of them sends its own signal, so each change is judged separately and one differing title is enough to trigger the request.

The obvious alternative is to remember the height of each title and update only the resized entry. That needs somewhere to keep the heights, and the class is described as holding no state beyond the arrow it was last told to show. It would also need invalidation whenever titles, font or style change. Comparing the old size with the new one needs no stored heights, so no stored height can go stale. Another option is to compute the full TitleHeight() in the handler and compare it with the current height, but that keeps the loop over every title on each step, which is exactly the cost I want to remove.

The handler and TitleHeight() must measure in exactly the same way, otherwise the handler could skip a request that the hint needs. I put the measurement into a small TitleMeasure struct in the anonymous namespace, next to kTitleFlags, and use it in both places. It reads the font metrics, the arrow size and the margin once when it is constructed. HeightAt keeps the present formula, including the minimum text width of 1 and the one-line floor, so TitleHeight() returns the same value as today. No private member function has to be declared for this, so the class declaration stays as it is.

One further saving is safe. SameHeight measures the narrower of the two sizes first. If the title is one normal line high there, it is also one line in the wider section, and the second layout is unnecessary. A title containing an explicit line break, or one whose glyphs make a line taller than the font's own height, does not satisfy that test and is measured at both sizes.

Take 4-pixel margins, a 16-pixel arrow, a 16-pixel font line and a title 60 pixels wide. Widening its section from 100 to 101 changes the text width from 76 to 77, and the title stays on one line. Today that step calls updateGeometry(), and the next hint measures every title. With the comparison, the handler does one layout at 76, gets 16, and requests nothing.

Now take a title of two words that is 90 pixels wide in total, with each word narrower than 76. Shrinking its section from 120 to 100 reduces the text width from 96 to 76, so the title goes from one line to two. The narrow measurement is taller than 16 and differs from the wide one, so updateGeometry() is still called and the header can grow. Dragging back gives the same pair of heights in the opposite order and also makes the request.

Hiding a section probably arrives as a resize to 0, which the minimum text width turns into 1, just as TitleHeight() does for that section. The handler now reads the title during the signal instead of leaving that to the later hint, so the model must be able to answer headerData at that moment; that is probably so for a user's drag. A resize also no longer refreshes the layout as a side effect after titles or the font have changed. The base class probably handles those changes itself, but this is worth checking.

A test should pin down three things: sizeHint().height() is unchanged for a fixed set of titles and widths, a resize that makes a title wrap onto another line still posts a layout request, and a resize that leaves its title on one line posts none from this handler. The table view may read the hint for its own reasons when a column changes width, and such a read still measures every title. What goes away is the additional request per drag step. The comment at the top, which says that any section resize asks the layout again, has to be corrected too.

@@ -4,10 +4,12 @@
  * by SetSortArrow. A column's group comes from the model's kGroupLabelRole. mousePressEvent
  * records whether a press began in the band before the base class handles it, and a section click
  * reaches on_title_click only when it did not. The height hint is the band plus the tallest
- * wrapped title, and any section resize asks the layout for it again.
+ * wrapped title. A section resize asks the layout for it again only when that section's title
+ * wraps to a different height.
  */
 #include "ui/qt/citect_grid_header.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -21,6 +23,35 @@
 // Used both to measure titles and to draw them, so the measured height matches what is painted.
 constexpr int kTitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
+// Measures wrapped titles. The header's font and style are read once for any number of titles.
+struct TitleMeasure {
+  explicit TitleMeasure(const QWidget& header)
+      : metrics(header.fontMetrics()),
+        arrow(header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header)),
+        margin(header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header)) {}
+
+  // Height of `title` wrapped in a section `size` pixels wide, at least one line of the font.
+  int HeightAt(const QString& title, int size) const {
+    // The width left for the text: e.g. a 100-pixel section with 4-pixel margins and a 16-pixel
+    // arrow gives 76; at least 1 so the measurement always has a positive width to wrap in.
+    const int room = std::max(1, size - 2 * margin - arrow);
+    const QRect text = metrics.boundingRect(0, 0, room, 0, kTitleFlags, title);
+    return std::max(metrics.height(), text.height());
+  }
+
+  // Whether `title` is equally high in sections of both sizes.
+  bool SameHeight(const QString& title, int size, int other) const {
+    const int narrow = HeightAt(title, std::min(size, other));
+    // A title on one line in the narrower section is on one line in the wider one too, so the
+    // second layout is skipped.
+    return narrow == metrics.height() || narrow == HeightAt(title, std::max(size, other));
+  }
+
+  const QFontMetrics metrics;
+  const int arrow;
+  const int margin;
+};
+
 }  // namespace
 
 CitectGridHeader::CitectGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -30,9 +61,15 @@
   setHighlightSections(false);
   // Titles wrap instead of being cut short.
   setTextElideMode(Qt::ElideNone);
-  // A narrower or wider section rewraps its title and can change the header's height, so the size
-  // hint is queried again.
-  connect(this, &QHeaderView::sectionResized, this, [this] { updateGeometry(); });
+  // Emitted for every step of a divider drag. Only the resized section's title is rewrapped, so
+  // the header's height can change, and the size hint is queried again, only if that title's does.
+  connect(this, &QHeaderView::sectionResized, this,
+          [this](int section, int old_size, int new_size) {
+            if (!model()) return;
+            const QString title =
+                model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+            if (!TitleMeasure(*this).SameHeight(title, old_size, new_size)) updateGeometry();
+          });
   // Qt reports the click when the button is released over the section it was pressed on.
   connect(this, &QHeaderView::sectionClicked, this, [this](int section) {
     // A click that began in the group band is ignored.
@@ -64,18 +101,14 @@
 
 // Room for the tallest wrapped title, and for the arrow beside it.
 int CitectGridHeader::TitleHeight() const {
-  const int arrow = style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this);
-  const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-  int height = fontMetrics().height();
+  const TitleMeasure measure(*this);
+  int height = measure.metrics.height();
   for (int section = 0; model() && section < count(); ++section) {
     const QString title = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
-    // The width left for the text: e.g. a 100-pixel section with 4-pixel margins and a 16-pixel
-    // arrow gives 76; at least 1 so the measurement always has a positive width to wrap in.
-    const int room = std::max(1, sectionSize(section) - 2 * margin - arrow);
-    height = std::max(height, fontMetrics().boundingRect(0, 0, room, 0, kTitleFlags, title).height());
+    height = std::max(height, measure.HeightAt(title, sectionSize(section)));
   }
   // A margin above and below the tallest title.
-  return height + 2 * margin;
+  return height + 2 * measure.margin;
 }
 
 QSize CitectGridHeader::sizeHint() const {
